BuildFrame needs a second buffer today. If the payload already lies in the output buffer, the header bytes can overwrite it before it is copied, and the check is then computed over the damaged bytes, so the frame still looks valid. There is also no way to ask how long a frame will be, so callers must know the framing overhead themselves.

Let a payload be framed from any position in the output buffer. Let a call with a null output buffer return the frame's length, or 0 for a payload that is too long, whatever the capacity. Frames built from separate buffers must stay byte for byte the same.

BuildFrame works out the total length, refuses what does not fit, writes the four header bytes to out[0] through out[3], and then copies the payload to out + 4 with std::memcpy. That order is harmless as long as payload and out are separate memory. It fails when the caller has put the payload into the output buffer, which is the obvious thing to do when a block is read from somewhere only to be framed.

The failure is a quiet one. FrameCheck runs over out + 4 after the copy, so it covers whatever landed there, damaged or not. A receiver that compares the check finds a match and accepts the wrong payload. The function returns the normal length as well, so the sender has no sign that anything went wrong.

A small case shows it. Take command 4 and the three bytes 61 62 63 (hex), which is "abc", placed at the start of out. The present lines first write 7E 04 03 00 over the beginning of the buffer, then copy out[0] to out[2], which now hold 7E 04 03, to out + 4. The frame carries 7E 04 03 as its payload, with a check that matches those three bytes.

With the payload moved first, the same call gives 7E 04 03 00 61 62 63 E4 1E 7F. The check of "abc" is 0x1EE4, a value that the framed tests already pin down, and it goes out low byte first. So the central part of the change is one of order: the payload has to reach its place before any framing byte is written, and the check bytes, header and end byte follow.

The copy itself has to change too. With a payload of five bytes at the start of out, the source covers out[0] to out[4] and the destination covers out[4] to out[8], so they share a byte, and std::memcpy is undefined for overlapping ranges. The same holds when the payload already sits at out + 4. std::memmove is defined for both cases and comes from the same <cstring> header, so no new include is needed.

I could instead demand that a payload in the buffer start exactly at offset 4 and skip the copy there. That would be less work inside the function, but it pushes the frame layout onto the caller, who would have to hard-code the header size. Accepting any position costs one memmove and lets the caller simply fill the buffer from its beginning. Copying through a temporary array would also work, but it adds the second buffer that this change is meant to avoid.

The other half of using a single buffer is knowing how large it must be. Today a caller either adds 7 for a non-empty payload and uses 5 for an empty one, or takes a buffer of the maximum size. BuildFrame already has the number in total, but when the buffer is too small it returns 0, the same answer as for a payload that is too long. For example, a 512-byte payload with a null out and capacity 0 returns 0 at present, although the frame's length is 519.

I make a null out mean that only the length is wanted. The call above then returns 519, an empty payload gives 5, and a payload of 4089 bytes, which is kFramePayloadMax, gives 4096. One byte more returns 0, because no frame can carry it. In this mode capacity and payload play no part, so the caller can ask before it has either the memory or the data. Returning the needed length for a real buffer that is too small would be the alternative, but callers rely on 0 there, and a non-zero result would look like a finished frame.

This does alter one existing result: a null out with capacity 0 used to return 0 and now returns the length whenever the payload is allowed. With a null out and enough capacity, the present lines write through the null pointer, so nobody can depend on that. SendFrame passes its own frame array with its sizeof, so its results stay as they are. The comment at the declaration says nothing about a null buffer, but what it promises for a real one still holds.

The length calculation moves into FrameSize in the unnamed namespace, which returns 0 for a payload above kFramePayloadMax. BuildFrame can then return that value directly for a null buffer and test it for a real one. I name the four header bytes and the two check bytes with constants, because both the size and the payload's position now depend on them, and a bare 4 in two functions could drift apart. Neither the helper nor the constants are visible outside this source file.

The refusal still has to happen before any write. That matters more now, since a caller whose payload lies in the buffer would otherwise lose its data on a failed call. Both reasons for returning 0 with a real buffer, a payload that is too long and a capacity that is too small, are therefore decided before the memmove. On success the buffer holds the frame, so a payload that lay at another position is naturally overwritten there wherever the frame covers it.

Tests should build a reference frame from separate buffers and compare it with frames whose payload starts at offsets 0, 4 and somewhere beyond 4, using a length above four so that the ranges really overlap. The "abc" example is worth spelling out byte by byte. For the null buffer, lengths 0, 512, 4089 and 4090 should give 5, 519, 4096 and 0. A last case should pass a buffer one byte too small with the payload inside it, and expect 0 and an unchanged buffer.

@@ -2,8 +2,9 @@
  * Builds and parses the frames of the framed protocol. A frame is a start byte, a command, a
  * 16-bit little-endian length, the payload with a 16-bit check, and an end byte; the check is left
  * out when the payload is empty. FrameCheck runs the check from zero with polynomial 0x1021.
- * BuildFrame writes one frame into the caller's buffer. FrameReceiver::Feed takes one byte per
- * call and advances a state machine, returning kPending until a frame completes or fails.
+ * BuildFrame writes one frame into the caller's buffer, where the payload may already lie at any
+ * offset; with a null buffer it only returns the frame's length. FrameReceiver::Feed takes one
+ * byte per call and advances a state machine, returning kPending until a frame completes or fails.
  */
 #include "frame.h"
 
@@ -12,6 +13,11 @@
 namespace qz {
 
 namespace {
+
+// The bytes in front of the payload: start, command and the two length bytes.
+constexpr size_t kHeaderSize = 4;
+// The check bytes behind the payload; an empty payload has none.
+constexpr size_t kCheckSize = 2;
 
 // The byte's bits are shifted in from the most significant bit down. Whenever the bit shifted out
 // of the top was set, 0x1021 is xored in.
@@ -24,6 +30,16 @@
     return check;
 }
 
+// The length of the whole frame around a payload of `length` bytes, or 0 when the payload is too
+// long for a frame.
+size_t FrameSize(size_t length) {
+    if (length > kFramePayloadMax) return 0;
+    // An empty payload gives 5 bytes: start, command, the two length bytes, and end. A 512-byte
+    // payload gives 519, adding its two check bytes.
+    if (length == 0) return kHeaderSize + 1;
+    return kHeaderSize + length + kCheckSize + 1;
+}
+
 }  // namespace
 
 uint16_t FrameCheck(const uint8_t* data, size_t length) {
@@ -34,21 +50,24 @@
 
 size_t BuildFrame(uint8_t command, const void* payload, size_t length, uint8_t* out,
                   size_t capacity) {
-    // An empty payload gives 5 bytes: start, command, the two length bytes, and end. A 512-byte
-    // payload gives 519, adding its two check bytes.
-    size_t total = length > 0 ? length + 7 : 5;
+    size_t total = FrameSize(length);
+    // A null buffer asks for the frame's length alone; `payload` and `capacity` play no part.
+    if (out == nullptr) return total;
     // Returns 0 and writes nothing when the payload is too long or the buffer is too small.
-    if (length > kFramePayloadMax || total > capacity) return 0;
+    if (total == 0 || total > capacity) return 0;
+    if (length > 0) {
+        // The payload may lie anywhere in `out`, even across its final place. It is moved before
+        // any framing byte is written, since those bytes could overwrite it.
+        uint8_t* body = out + kHeaderSize;
+        std::memmove(body, payload, length);
+        uint16_t check = FrameCheck(body, length);
+        body[length] = static_cast<uint8_t>(check & 0xFF);
+        body[length + 1] = static_cast<uint8_t>(check >> 8);
+    }
     out[0] = kFrameStart;
     out[1] = command;
     out[2] = static_cast<uint8_t>(length & 0xFF);
     out[3] = static_cast<uint8_t>(length >> 8);
-    if (length > 0) {
-        std::memcpy(out + 4, payload, length);
-        uint16_t check = FrameCheck(out + 4, length);
-        out[4 + length] = static_cast<uint8_t>(check & 0xFF);
-        out[5 + length] = static_cast<uint8_t>(check >> 8);
-    }
     out[total - 1] = kFrameEnd;
     return total;
 }
